The attract screen tests count the boxes but do not say how long a box stays. A run that alternates short and long stays passes as long as the total comes out right. The run across midnight has only a lower limit on its count, so boxes that rush by after the date changes go unnoticed, and so does a feature text out of turn there. We want the tests to pin the three-second pace and the order of the texts, across midnight too, with looks closer together than a second, and also on a terminal that sleeps through its whole wait.

The pace of the attract screen is pinned today only through a total. The long run asserts at least 99 and at most 101 boxes in 300 seconds, and the comment beside it says that a box comes every 3 seconds. That is an average. Nothing in those lines ties a single box to its own 3 seconds, because look() stores a box when it differs from the last one collected and keeps no moment with it.

The run across midnight is weaker still. It takes 30 samples, expects at least 10 boxes, and then checks the first and last date and the last clock reading. Midnight is exactly where a deadline kept on a clock that starts again at 0 would go wrong, and one of the two ways of going wrong is that every deadline seems to have passed already. More boxes than expected satisfy a lower limit, so that failure stays green.

A worked case makes this concrete. The last reading is 00:00:20 after 30 seconds, so the run starts at 23:59:50 and midnight comes 10 seconds in. Suppose boxes come correctly at 0, 3, 6 and 9 seconds and then once a second. The samples collect well over 20 boxes, EXPECT_GE with 10 passes, and the dates and the clock are right as well. With the new checks, two such boxes are first seen 1 second apart, the permitted range at that sampling is 1.75 to 4.25 seconds, and the count exceeds the new upper limit of 11.

So the first thing I need is the moment at which each box is first seen. I take it from backend_.monotonicSeconds() in the same branch of look() that collects the box, so firstSeen and boxes always have the same length. That reading never wraps, which matters because the midnight run would otherwise need its own arithmetic for the gap that spans the change of day. The clock text on row 25 is no substitute: it has whole seconds only, and it does wrap.

I keep the moment in its own vector rather than as a field of Box. look() decides whether a box is new by comparing whole Box values, and a time inside the struct would make each sample look like a new box unless the comparison left it out. A parallel vector leaves that rule as it is.

Samples a second apart cannot measure 3 seconds closely. If boxes stayed 2 and 4 seconds by turns, the total over 300 seconds would still be about 100, and the gaps of 2 and 4 would also fit inside 1.75 to 4.25. Therefore sample() gets an optional interval, which defaults to 1 so that the existing calls queue the same steps as before. At a quarter of a second the permitted range becomes 2.5 to 3.5, and both the 2 and the 4 fall outside it.

The slack has to follow the interval, since a box that appears just after one look is noticed only at the next one. I add a quarter of a second on top, because the scripted clock moves by a tick of 1/18.2 second at most per poll, and both a script wait and the redraw can end about a tick late. That gives 1.25 seconds for looks a second apart and 0.5 for four looks a second. Two ticks come to about 0.11 seconds, so the allowance is comfortable without hiding a wrong pace.

The checks on the texts and on the change of background sit in a loop inside the long run. I move that loop into expectSteadyBoxes() in the fixture and add the gap check there, so the long run keeps both of its checks on the same values and the midnight run gets them too. Copying the loop into the other runs would work, but then the slack rule would be written out several times and could drift apart. The first box still has no predecessor, so the colour and the gap are compared from the second box on.

The tick behaviour has a side effect at short intervals. Each wait of 0.25 seconds may overrun by up to a tick, so 120 of them can take several seconds longer than 30. For this reason the quarter-second run has only a lower limit on its count: the tenth box is due 27 seconds after the first, so at least 10 must be there. An exact clock reading at the end would be wrong to expect, and the comment in sample() now mentions the overrun.

The scripted backend can also sleep all the time a poll allows, as a real terminal does. That mode is worth a run of its own, because polls that return every tick can hide a screen that waits with a deadline later than the next box. There a sleep ends no later than the script's wait, so the looks stay on the quarter seconds and the run really takes 30 seconds. A box at 0 and one every 3 seconds up to 30 make 11 at most, so that run can have the upper limit as well.

Both limits are still needed beside the gap check. A box that never gives way to another produces no gap at all, so only the lower limit on the count notices it. In the midnight run I leave that limit and the date and clock checks in place and put the upper limit and the steady-box check next to them.

One assumption remains to be checked when the tests run: the first box is probably drawn as soon as the screen starts. The quarter-second runs look for the first time after about 0.25 seconds instead of a full second, and look() demands a complete box on each sample. If the first box came later than that, the new runs would say so, and that would be worth knowing. The program itself is untouched.

@@ -186,13 +186,15 @@
 // nothing is collected for it while the flow runs on.
 class InformationAttractTest : public FlowTest {
 protected:
-    // Samples the screen once a second for the given time, collecting each new box and
-    // checking what must hold on every screen.
-    void sample(double seconds) {
-        // This only queues steps; nothing is looked at until the flow runs. A fraction of a second
-        // is dropped.
-        for (int i = 0; i < static_cast<int>(seconds); ++i) {
-            backend_.wait(1).check([this](const Screen& s) { look(s); });
+    // Samples the screen for the given time, once a second unless another interval is given,
+    // collecting each new box and checking what must hold on every screen.
+    void sample(double seconds, double interval = 1) {
+        // This only queues steps; nothing is looked at until the flow runs. A rest shorter than
+        // the interval is dropped. Each wait may overrun by a clock tick, so many short ones can
+        // take somewhat longer than the time given.
+        sampleInterval = interval;
+        for (int i = 0; i < static_cast<int>(seconds / interval); ++i) {
+            backend_.wait(interval).check([this](const Screen& s) { look(s); });
         }
     }
 
@@ -258,10 +260,33 @@
         Box box{top, left, background, s.rowBytes(top + 1).substr(left + 1, 24)};
         // Only the latest box is compared, so one that stays up for several samples counts once,
         // while a later return to the same place and text would count again.
-        if (boxes.empty() || !(boxes.back() == box)) boxes.push_back(box);
-    }
-
+        if (boxes.empty() || !(boxes.back() == box)) {
+            boxes.push_back(box);
+            firstSeen.push_back(backend_.monotonicSeconds());
+        }
+    }
+
+    // What must hold of the boxes collected in any run: they show the features in turn, and each
+    // comes in another colour than the one before it and 3 seconds after it.
+    void expectSteadyBoxes() {
+        const auto& features = attractFeatures();
+        // A box may be noticed a whole interval after it came; the quarter of a second allows for
+        // the clock ticks by which a wait or a redraw overruns.
+        const double slack = sampleInterval + 0.25;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, features[i % 10]) << "box " << i;
+            // The first box has no predecessor to differ from.
+            if (i > 0) {
+                EXPECT_NE(boxes[i].background, boxes[i - 1].background) << "box " << i;
+                EXPECT_NEAR(firstSeen[i] - firstSeen[i - 1], 3, slack) << "box " << i;
+            }
+        }
+    }
+
+    double sampleInterval = 1;
     std::vector<Box> boxes;
+    // For each box the moment of its first sample, on the clock that does not wrap at midnight.
+    std::vector<double> firstSeen;
     std::vector<std::string> dates, times;
 };
 
@@ -274,14 +299,7 @@
     // A box every 3 seconds: 100 in 300 seconds, give or take the sampling.
     ASSERT_GE(boxes.size(), 99u);
     EXPECT_LE(boxes.size(), 101u);
-    const auto& features = attractFeatures();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].text, features[i % 10]) << "box " << i;
-        // The first box has no predecessor to differ from.
-        if (i > 0) {
-            EXPECT_NE(boxes[i].background, boxes[i - 1].background) << "box " << i;
-        }
-    }
+    expectSteadyBoxes();
     // The boxes really wander and change colour.
     std::set<int> rows, backgrounds;
     for (const Box& b : boxes) {
@@ -301,6 +319,17 @@
     EXPECT_EQ(times.back(), "09:05:00");
 }
 
+// Looks a second apart would let stays of 2 and 4 seconds by turns pass; four a second do not.
+TEST_F(InformationAttractTest, EachBoxStaysThreeSeconds) {
+    sample(30, 0.25);
+    backend_.key("x");
+    EXPECT_NO_THROW(runAttractScreen(app()));
+    EXPECT_TRUE(backend_.scriptDone());
+    // The tenth box comes 27 seconds after the first.
+    EXPECT_GE(boxes.size(), 10u);
+    expectSteadyBoxes();
+}
+
 TEST_F(InformationAttractTest, FeatureTextsAre24CharactersWide) {
     const auto& features = attractFeatures();
     EXPECT_EQ(features[0], "  The Scholarkeep PLUS  ");
@@ -317,9 +346,25 @@
     backend_.key(keys::enter);
     EXPECT_NO_THROW(runAttractScreen(app()));
     EXPECT_GE(boxes.size(), 10u);
+    // The last sample may just see the eleventh. More would mean that boxes rush by once the
+    // clock has started again at 0.
+    EXPECT_LE(boxes.size(), 11u);
+    expectSteadyBoxes();
     EXPECT_EQ(dates.front(), "12-31-2026");
     EXPECT_EQ(dates.back(), "01-01-2027");
     EXPECT_EQ(times.back(), "00:00:20");
+}
+
+// Polls that return at every tick would hide a wait that goes on past the moment of the next box.
+TEST_F(InformationAttractTest, BoxesKeepTheirPaceOnATerminalThatSleepsTheWholeWait) {
+    backend_.setWholeSleeps(true);
+    sample(30, 0.25);
+    backend_.key("x");
+    EXPECT_NO_THROW(runAttractScreen(app()));
+    EXPECT_TRUE(backend_.scriptDone());
+    EXPECT_GE(boxes.size(), 10u);
+    EXPECT_LE(boxes.size(), 11u);
+    expectSteadyBoxes();
 }
 
 TEST_F(InformationAttractTest, AfterTheMenuDeadlineAndAKeyAFreshMenuInTheUserColours) {
